The tick tests repeat the same bookkeeping by hand. The clock's 1024 ticks and 32 subticks appear as bare numbers in several sums. Two delay tests each clear the pending exception as their last statement. The counter tests note old values and add offsets to them in each comparison. A reader has to work out the units, and a new test can easily forget the clearing.

Please state the clock's units once, have the fixture clear the pending exception after each test, and let the counter checks read as plain counts. Expected results and failure messages must stay as they are.

The tests check the right things, but three kinds of bookkeeping are spread over them. The first is the clock's scale, the second is the pending exception in the thread state, and the third is the set of counters that keep running from one test to the next. I want each of them in one place, with every check as strict as it is now. This is a refactor of test code only, so the functions under test are not involved.

The scale is the most visible repetition. MillisecondsFromTicks sets clock_subticks to 1024 * 32 and to 1023 * 32, and then to a longer sum that uses 1024 once and 32 twice. DelayWaitsItsTimeIdlingForWholeTicks uses 32768u twice and 32 * 2 once for the same scale. In the test file, only a comment in the first test says that a second has 1024 ticks of 32 subticks. I therefore add kTicksPerSecond and kSubticksPerTick, and derive kSubticksPerSecond from them. All three are uint64_t, which is also the type of clock_subticks, so neither the arithmetic nor the comparisons narrow anything.

MillisecondsFromTicks thinks in ticks, so a fixture helper, set_clock_ticks, takes ticks and multiplies by kSubticksPerTick. The first case passes 1024 ticks and still stores 32768 subticks, for which the test expects 1000 ms. The second passes 1023 ticks and stores 32736 subticks, for which it expects 999. The comment beside them no longer has to explain the scale, because the constants carry that explanation, so it keeps only the rounding calculation.

The third clock value needs more care, because integer division makes the order of operations matter. Today the code divides 2^32 * 1024 by 1000 first, which gives 4398046511 whole ticks, then multiplies by 32 and adds 32 * 100. The new argument is the same quotient plus 100, and the helper multiplies the sum, 4398046611, by 32. The division still happens before the multiplication by 32, so both forms store the same number of subticks. The existing comment about a first term in whole ticks and a second term of 100 ticks stays true, and it now matches the expression more directly.

In the delay test the lower bound becomes kSubticksPerSecond and the upper bound becomes kSubticksPerSecond + 2 * kSubticksPerTick. These are 32768 and 32832, exactly as before, and the comparisons remain EXPECT_GE and EXPECT_LT. I leave the failure text alone, although it speaks of a tick where the margin is two, because the wording of messages is outside this task. The comment above the bounds now speaks of a second of subticks instead of repeating the number.

The pending exception is cleared in SetUp and again as the last statement of the two tests that make one pending. Those last statements are cleanup, not part of what the tests check. They run today because the checks in those tests are EXPECT macros, which carry on after a failure. A later check written with ASSERT would return early and skip the cleanup, and a new test could simply leave it out. A TearDown override that clears the slot and then calls CoreTest::TearDown covers both cases. It also keeps the present order, in which the slot is empty before the base fixture takes the interpreter down.

I keep the clearing in SetUp as well. The state record is global, so another fixture in the same program could probably leave an exception there, and a delay test that starts with one pending would fail for a confusing reason. Two small static members, pending and set_pending, hide the QL_STATE_THREAD access. The reload test then sets its exception through set_pending, and the callback test compares pending() with QL_OBJ_NULL. That last check has to stay, since it shows that the interrupt is still pending after the delay returns.

For the counters I considered resetting them to zero in SetUp, which would be shorter. The comment in the fixture says deliberately that the tick and filesystem counters run on through the tests, and I do not want to change that arrangement. Recording all four values in the fixture is another option, but it would burden tests that use none of them. A small class, CountSince, fits better: it holds a reference to one counter and its value at construction, and calling it returns the difference. Each test creates its objects on the line where it notes the values today, so the starting point does not move.

Suppose tick_enables is 3 and tick_disables is 2 when TickRequestsAreCounted begins. Today, after two calls to supervisor_enable_tick, the test compares tick_enables with enables + 1, which means 4 with 4. With the new class it compares enables() with 1. After the first supervisor_disable_tick, disables() must be 0, then 1 after the second call and 2 after the third, which are the same three requirements as now. TickQueuesTheBackgroundTickOnce likewise expects ticks() to be 2 and backgrounds() to be 1. When such a check fails, the output shows the count for this test and not a total that depends on the tests before it.

CountSince must refer to the live counter and not to a copy, otherwise the difference would always be 0. Its constructor therefore takes a reference, and the counters passed to it are the global ints declared in fake_clock.h, which outlive every test. No new case is needed, because the existing checks already exercise each helper: a wrong scale would break the millisecond expectations, and a copied counter would break the first check on enables(). What has to be confirmed when the suite runs is that the same tests pass with the same expectations.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The port's clock: a second has 1024 ticks of 32 subticks each.
+constexpr uint64_t kTicksPerSecond = 1024;
+constexpr uint64_t kSubticksPerTick = 32;
+constexpr uint64_t kSubticksPerSecond = kTicksPerSecond * kSubticksPerTick;
+
+// How far a counter that runs on through the tests has moved since this object was made.
+class CountSince {
+public:
+    explicit CountSince(const int &counter) : counter_(counter), start_(counter) {}
+    int operator()() const { return counter_ - start_; }
+
+private:
+    const int &counter_;
+    const int start_;
+};
+
 class TickTest : public CoreTest {
 protected:
     // Only the clock, the idle count and the background count restart at zero. The tick and
@@ -20,29 +36,38 @@
         clock_subticks = 0;
         idles = 0;
         background_tasks = 0;
-        QL_STATE_THREAD(ql_pending_exception) = QL_OBJ_NULL;
+        set_pending(QL_OBJ_NULL);
     }
+
+    // A test may end with an exception still pending; it goes no further than that test.
+    void TearDown() override {
+        set_pending(QL_OBJ_NULL);
+        CoreTest::TearDown();
+    }
+
+    static void set_clock_ticks(uint64_t ticks) { clock_subticks = ticks * kSubticksPerTick; }
+    static ql_obj_t pending() { return QL_STATE_THREAD(ql_pending_exception); }
+    static void set_pending(ql_obj_t exc) { QL_STATE_THREAD(ql_pending_exception) = exc; }
 };
 
 TEST_F(TickTest, MillisecondsFromTicks) {
-    // A second has 1024 ticks of 32 subticks each. One tick less is 1023 * 1000 / 1024 = 999.02
-    // ms, which gives 999.
-    clock_subticks = 1024 * 32;
+    // One tick less than a second is 1023 * 1000 / 1024 = 999.02 ms, which gives 999.
+    set_clock_ticks(kTicksPerSecond);
     EXPECT_EQ(supervisor_ticks_ms64(), 1000u);
-    clock_subticks = 1023 * 32;
+    set_clock_ticks(kTicksPerSecond - 1);
     EXPECT_EQ(supervisor_ticks_ms64(), 999u) << "rounded down";
     // The first term is 2^32 ms in whole ticks and the second adds 100 ticks, so the time is 97 ms
     // past the 32-bit range and the low half reads 97.
-    clock_subticks = ((uint64_t)1 << 32) * 1024 / 1000 * 32 + 32 * 100;
+    set_clock_ticks(((uint64_t)1 << 32) * kTicksPerSecond / 1000 + 100);
     EXPECT_EQ(supervisor_ticks_ms32(), (uint32_t)supervisor_ticks_ms64()) << "the low 32 bits";
 }
 
 TEST_F(TickTest, DelayWaitsItsTimeIdlingForWholeTicks) {
     ql_hal_delay_ms(1000);
-    // 32768 subticks are the full 1000 ms. The margin of two ticks allows for the quarter tick
+    // A second of subticks is the full 1000 ms. The margin of two ticks allows for the quarter tick
     // that each background pass adds and for waits in whole ticks.
-    EXPECT_GE(clock_subticks, 32768u);
-    EXPECT_LT(clock_subticks, 32768u + 32 * 2) << "no more than the delay and a tick";
+    EXPECT_GE(clock_subticks, kSubticksPerSecond);
+    EXPECT_LT(clock_subticks, kSubticksPerSecond + 2 * kSubticksPerTick) << "no more than the delay and a tick";
     EXPECT_GE(idles, 1);
     EXPECT_GE(background_tasks, 1);
 }
@@ -54,12 +79,11 @@
 }
 
 TEST_F(TickTest, PendingExceptionEndsTheDelayAtOnce) {
-    QL_STATE_THREAD(ql_pending_exception) = QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_reload_exception));
+    set_pending(QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_reload_exception)));
     ql_hal_delay_ms(5000);
     // The exception was there before the call, so not even one background pass may run.
     EXPECT_EQ(background_tasks, 0);
     EXPECT_EQ(idles, 0);
-    QL_STATE_THREAD(ql_pending_exception) = QL_OBJ_NULL;
 }
 
 background_callback_t interrupter;
@@ -73,33 +97,32 @@
     background_callback_add(&interrupter, make_interrupt_pending, nullptr);
     ql_hal_delay_ms(5000);
     EXPECT_EQ(idles, 0) << "the delay returned after the pass that made the exception pending";
-    EXPECT_NE(QL_STATE_THREAD(ql_pending_exception), QL_OBJ_NULL);
-    QL_STATE_THREAD(ql_pending_exception) = QL_OBJ_NULL;
+    EXPECT_NE(pending(), QL_OBJ_NULL);
 }
 
 TEST_F(TickTest, TickRequestsAreCounted) {
     // Noted first, because the counters carry over from earlier tests.
-    int enables = tick_enables, disables = tick_disables;
+    CountSince enables(tick_enables), disables(tick_disables);
     supervisor_enable_tick();
     supervisor_enable_tick();
-    EXPECT_EQ(tick_enables, enables + 1) << "the timer starts at the first request";
+    EXPECT_EQ(enables(), 1) << "the timer starts at the first request";
     supervisor_disable_tick();
-    EXPECT_EQ(tick_disables, disables);
+    EXPECT_EQ(disables(), 0);
     supervisor_disable_tick();
-    EXPECT_EQ(tick_disables, disables + 1);
+    EXPECT_EQ(disables(), 1);
     supervisor_disable_tick();
-    EXPECT_EQ(tick_disables, disables + 2) << "stopping with no request stops again";
+    EXPECT_EQ(disables(), 2) << "stopping with no request stops again";
 }
 
 TEST_F(TickTest, TickQueuesTheBackgroundTickOnce) {
-    int ticks = filesystem_ticks, backgrounds = filesystem_backgrounds;
+    CountSince ticks(filesystem_ticks), backgrounds(filesystem_backgrounds);
     supervisor_tick();
     supervisor_tick();
     // The filesystem hears of each tick at once, while the queued background work is shared by
     // both.
-    EXPECT_EQ(filesystem_ticks, ticks + 2);
+    EXPECT_EQ(ticks(), 2);
     background_callback_run_all();
-    EXPECT_EQ(filesystem_backgrounds, backgrounds + 1) << "two ticks before the pass: one background tick";
+    EXPECT_EQ(backgrounds(), 1) << "two ticks before the pass: one background tick";
 }
 
 } // namespace
